When the stored ring type is not a user ring, the user bell chooser opens on the first slot, even if that slot is empty and a later one holds a ring. The user then meets an entry that cannot be saved and has to step on to find their own ring. The chooser should open on the first slot that holds a ring, and on the first slot if all are empty.

bell_shown decides where a bell chooser starts. It takes the stored type and replaces it with first, which is Q_APP_BELL_FIRST[g_group], when the type belongs to another group or lies outside the valid range. For the basic bells and the melodies this is a sensible start, because their entries are fixed sounds. The user bells are different, since a slot may be unfilled. app_bell_basic_callback already knows this: it refuses to save a slot whose name begins with the empty-slot text. So the chooser can open on an entry that it would itself refuse, while a real ring sits one or two steps further on.

I keep the stored type in charge and change only the fallback. A small function, start_type, returns the group's first type for groups 0 and 1. For group 2 it returns the first slot that is not empty, or the first slot when none is filled. Leaving empty slots out of the list would be another way, but the save callback adds the item number to Q_APP_BELL_FIRST[g] and also uses it as the index into user_bell_kind. Those uses depend on the item number being the slot number, so the list has to keep its empty entries.

The test for an empty slot is now needed in two places, so I move the existing strncmp on four characters into user_slot_empty and call it from both. The comparison itself stays as it is. A loaded ring whose name happens to begin with the same four characters therefore still counts as empty, but the start position and the refusal at least agree about it. If the names have not been filled in yet, they are empty strings, which do not match the empty-slot text, so the chooser starts on the first slot as it does today.

Take a stored type of 7, a melody, and user slots named "Empty 1", "Empty 2" and "My tune". Today group_of(7) differs from group 2, so t becomes 20 and set_item_focus receives 0, which is the entry "Empty 1". With the new fallback t becomes 22 and set_item_focus receives 2, which is "My tune". With a stored type of 21, t stays 21 and item 1 gets the focus in both cases, even if that slot has since become empty. I leave that alone on purpose, because the chooser should show what is actually stored.

A test should pin down the case with only the last slot filled and a melody stored, expecting item 2. It should also cover all slots empty, expecting item 0, and a stored user type, expecting its own item whatever the other slots hold. The melody chooser opened while a basic bell is stored should still start on item 0. Pressing Enter on an empty slot should still bring up the notice and store nothing.

@@ -160,14 +160,28 @@
 // The group of the bell chooser, kept here because on_show takes no argument.
 int g_group = 0;
 
+// An unfilled user slot is recognised by the text get_my_bell_data puts at the start of its name.
+bool user_slot_empty(int k) { return std::strncmp(user_bell_kind[k], str(kStrUserEmpty), 4) == 0; }
+
+// The type a chooser starts on when the stored type is none of its group: the group's first type,
+// except that the user bells start on the first slot that holds a ring. When no slot holds one,
+// they start on their first slot as well.
+int start_type(int g) {
+  const int first = Q_APP_BELL_FIRST[g];
+  if (g != 2) return first;
+  for (int k = 0; k < kGroupSize[g]; ++k)
+    if (!user_slot_empty(k)) return first + k;
+  return first;
+}
+
 // Puts the focus on the stored type and plays it. Type 7 lies in group 1, whose first type is 5,
-// so item 2 gets the focus. A stored type of another group or out of range gives the group's first
-// item.
+// so item 2 gets the focus. A stored type of another group or out of range gives the item of
+// start_type.
 void bell_shown() {
   if (!bellChoice) return;
   const int first = Q_APP_BELL_FIRST[g_group];
   int t = current_ring_type();
-  if (group_of(t) != g_group || t >= Q_APP_RING_TYPES || t < 0) t = first;
+  if (group_of(t) != g_group || t >= Q_APP_RING_TYPES || t < 0) t = start_type(g_group);
   pm_music_play_stop();
   pm_keytone_disable();
   bellChoice->set_item_focus(t - first, 0);
@@ -301,9 +315,8 @@
   if (!bellChoice || Fl::event_key() != (int)Q_KEY_ENTER) return;
   const int g = (int)(intptr_t)group;
   const int item = bellChoice->get_item_focus();
-  // An unfilled user slot is recognised by the text get_my_bell_data puts at the start of its
-  // name. It is refused with a notice, and the chooser stays open.
-  if (g == 2 && std::strncmp(user_bell_kind[item], str(kStrUserEmpty), 4) == 0) {
+  // An unfilled user slot is refused with a notice, and the chooser stays open.
+  if (g == 2 && user_slot_empty(item)) {
     q_dialog_info(str(kStrError), str(kStrUserNone), nullptr, 2, DIALOG_ICON_ALERT, 0, 0, kFont, kPriority, 0);
     return;
   }
